Keep the terminal progress bar on one line in narrow windows.

Today the bar never gets narrower than ten places, and the text beside it is always written in full. In a window too narrow for both, the line wraps, and every redraw leaves a stray row behind instead of overwriting the last one. The line should stay within the given width by showing less detail, while the blocks written so far remain readable for as long as there is room for them. If nothing useful fits, draw nothing. Where the bar fits today with a column to spare, its text must not change.

The declaration of progressBar promises a line at most `columns` wide, and the present function does not keep that promise. It builds one fixed tail with the block count, the rate and the time left, counts its columns, and gives the bar whatever remains. The remainder is then held between 10 and 50 by std::max and std::min. The lower bound is the cause of the problem: once the tail leaves fewer than ten places, the width stays at 10 and the line grows past `columns`.

This matters because of how TerminalObserver::progress redraws. It emits a carriage return and ESC[2K, which go to the start of the current row and clear that row only. If the previous bar wrapped, the cursor is on its last row, so the rows above it survive. Each progress step then leaves another fragment on the screen, and a long upload in a narrow window scrolls away everything that came before it.

Suppose 512 of 1016 blocks are done, the rate reads "30.1 КБ/с" and the time left reads "0:07". The full tail is then 43 columns. At 40 columns the present expression is 40 - 43 - 3, which is -6, so the width becomes 10. The two brackets, ten places and the tail make a line of 55 columns, which wraps onto a second row.

Simply lowering the minimum of ten does not help. In that example the tail alone is wider than the window, so even an empty bar would wrap. Cutting the finished string at the edge would keep it on one row, but it could cut a number in the middle, and "512/10" is a wrong statement rather than a short one. The text has to be chosen to fit, not trimmed afterwards.

I therefore prepare several tails, ordered from the fullest to the shortest, and take the first one that leaves the bar at least ten places. The rate goes first, because it is the least useful figure once the time left is shown. Next go the words around the numbers, then the time left. The block count is in all four tails, since it is the figure that says how far the upload has come.

When even the shortest tail leaves too few places, the brackets go and the bare block count is shown. If the count does not fit either, a percentage takes its place, because it needs at most four columns for a finished upload. Below that, progressBar returns an empty string. Every form is either complete or absent, so no number is ever shown in part.

The existing arithmetic keeps three columns back: two for the brackets and one spare. I keep the spare column, because a terminal may wrap a line that fills its last column. I give these figures and the bounds 10 and 50 names, since the choice of tail and the final bar width both depend on them and bare numbers would have to agree by luck.

With the same report at 40 columns, the new code rejects the full tail. It also rejects the one without the rate, which takes 32 columns and leaves only 5 places. The third tail, "  512/1016  0:07", takes 16 columns and leaves 21 places. Of those, 512 * 21 / 1016 gives 10 filled ones, so the line is "[##########-----------]  512/1016  0:07", which is 39 columns wide. At 20 columns no bar fits and the text is "512/1016".

At 80 columns nothing changes. The present code computes 80 - 43 - 3 = 34 places and fills 17 of them. The new code finds that the first tail leaves the same 34 places, which is above the minimum, and builds the same string from the same division. This equality holds wherever the old width was not raised to ten. I care about it because a test already calls progressBar with 80 columns.

There is one boundary where a line that technically fits today changes. At 55 columns the old computation yields 9, raises it to 10 and fills the window exactly, with no spare column. The new code treats that as too narrow and drops the rate, which gives 20 places. From 56 columns upwards this example shows the full tail. I think that is right, because a full last column is exactly what the spare one is meant to avoid.

The column count stays as it is in substance: every byte counts except UTF-8 continuation bytes. It moves into a small helper, because it now has to run for each tail and for the bare texts. I measure the tails as built instead of assuming lengths for the rate and the time left, so an unknown estimate is also measured by the text that texts::duration actually returns for it.

The choice is made anew for each step, and I keep no state between steps. If the rate gains or loses a digit close to a boundary, the line can switch between two tails. That is a small visual change on one row, and it lets the bar follow a window that is resized during the upload. Remembering a layout would need a new member in TerminalObserver, and the class is declared in the header, which I want to leave alone.

TerminalObserver::progress needs one adjustment, because progressBar can now return an empty string. In that case it should return before emitting anything or setting barShown_, so that closeBar does not end a line that was never started. If an earlier bar is already on the screen, barShown_ remains true and its line is still ended later. The fallback to 80 columns for an unknown width stays.

A test should pin the text at 80 columns, then run progressBar over every width from 1 to 80 and check that the result always takes fewer columns than the window has, counted in characters and not in bytes. Separate cases should check that the rate disappears before the time left, that 20 columns give the bare "512/1016", that 5 columns give "50%", and that 1 column gives an empty string. A report with zero total blocks is worth including too, since both the bar and the percentage divide by that total and must guard against it.

@@ -4,13 +4,19 @@
  * JsonObserver and TerminalObserver receive the session's steps and pass their text to emit, which
  * is the one place output reaches standard output. ordered_json keeps keys in insertion order, so
  * every line lists its fields in the order they are assigned here. TerminalObserver keeps
- * barShown_ so that closeBar ends the bar's line once before other text follows.
+ * barShown_ so that closeBar ends the bar's line once before other text follows. The bar is redrawn
+ * in place, which works only while it stays on one row, so progressBar shows less detail in a
+ * narrow terminal instead of letting the line wrap.
  */
 #include "app/cli/Report.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/cli/Texts.h"
 #include "platform/Console.h"
@@ -20,6 +26,14 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The bar has between 10 and 50 places inside its two brackets; with fewer than 10 it would say
+// too little to be worth its room.
+constexpr int kLeastPlaces = 10;
+constexpr int kMostPlaces = 50;
+constexpr int kBracketColumns = 2;
+// The last column stays empty, because a terminal may wrap a line that fills it.
+constexpr int kSpareColumns = 1;
 
 // Every object starts with type and port, so a reader can tell the lines apart before looking
 // further.
@@ -33,6 +47,53 @@
 // An empty text becomes null rather than an empty string.
 json orNull(const std::string& text) {
   return text.empty() ? json(nullptr) : json(text);
+}
+
+// The columns a text takes on the terminal. Cyrillic letters take two bytes and one column each,
+// so this counts every byte except UTF-8 continuation bytes, whose top two bits are 10.
+int columnsOf(std::string_view text) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// "512/1016"
+std::string blockCount(const SessionReport& r) {
+  return std::to_string(r.blocks) + "/" + std::to_string(r.totalBlocks);
+}
+
+// How many of `parts` equal parts of the upload are done, rounded down; none while the total is
+// unknown. 512 of 1016 blocks are 18 parts of 37.
+int doneParts(const SessionReport& r, int parts) {
+  return r.totalBlocks > 0 ? r.blocks * parts / r.totalBlocks : 0;
+}
+
+// The texts that can stand beside the bar, from the fullest to the shortest. The rate goes first,
+// then the words, then the time left; the block count is in all of them.
+std::array<std::string, 4> barTails(const SessionReport& r) {
+  const std::string count = "  " + blockCount(r);
+  const std::string left = texts::duration(r.secondsLeft);
+  return {
+      count + " блоков  " + texts::rate(r.bytesPerSecond) + "  осталось " + left,
+      count + " блоков  осталось " + left,
+      count + "  " + left,
+      count,
+  };
+}
+
+// "[#####-----]" with `places` places between the brackets.
+std::string bracketedBar(const SessionReport& r, int places) {
+  const int filled = doneParts(r, places);
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(places - filled), '-') + "]";
+}
+
+// What is shown where no bar fits: the block count, else the percentage, else nothing. A number is
+// never cut, since its first digits alone would be a wrong number.
+std::string barelyProgress(const SessionReport& r, int room) {
+  const std::string count = blockCount(r);
+  if (columnsOf(count) <= room) return count;
+  const std::string percent = std::to_string(doneParts(r, 100)) + "%";
+  return columnsOf(percent) <= room ? percent : std::string();
 }
 
 }  // namespace
@@ -115,22 +176,16 @@
   return object.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// Empty when the terminal is too narrow even for the percentage.
 std::string progressBar(const SessionReport& r, int columns) {
-  const std::string tail = "  " + std::to_string(r.blocks) + "/" + std::to_string(r.totalBlocks) +
-                           " блоков  " + texts::rate(r.bytesPerSecond) + "  осталось " +
-                           texts::duration(r.secondsLeft);
-  // The tail's Cyrillic letters take two bytes and one column each.
-  int tailColumns = 0;
-  // Counts every byte except UTF-8 continuation bytes, whose top two bits are 10.
-  for (unsigned char c : tail) tailColumns += (c & 0xC0) != 0x80 ? 1 : 0;
-  // Three columns are kept for the two brackets and one spare, and the width is held between 10
-  // and 50.
-  const int width = std::max(10, std::min(50, columns - tailColumns - 3));
-  // Zero total blocks leaves the bar empty. With 80 columns and a 40-column tail, width is 37, and
-  // 512 of 1016 blocks fill 512*37/1016 = 18 places, rounded down.
-  const int filled = r.totalBlocks > 0 ? r.blocks * width / r.totalBlocks : 0;
-  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-         std::string(static_cast<std::size_t>(width - filled), '-') + "]" + tail;
+  const int room = columns - kSpareColumns;
+  // The first tail that leaves the bar enough places is the fullest one that fits. With 80 columns
+  // and a 40-column tail, 37 places are left.
+  for (const std::string& tail : barTails(r)) {
+    const int places = room - kBracketColumns - columnsOf(tail);
+    if (places >= kLeastPlaces) return bracketedBar(r, std::min(kMostPlaces, places)) + tail;
+  }
+  return barelyProgress(r, room);
 }
 
 void JsonObserver::identified(const SessionReport& r) { emit(jsonLine(identifiedJson(r))); }
@@ -146,9 +201,13 @@
 void TerminalObserver::progress(const SessionReport& r) {
   if (!bar_) return;
   const int columns = terminalColumns();
-  // Carriage return and ESC[2K go to the line start and clear it, so each call overwrites the
-  // previous bar; a width of 0 or less falls back to 80.
-  emit("\r\x1b[2K" + progressBar(r, columns > 0 ? columns : 80));
+  // A width of 0 or less falls back to 80.
+  const std::string bar = progressBar(r, columns > 0 ? columns : 80);
+  // Without room for any text no line is started, so closeBar gets none to end.
+  if (bar.empty()) return;
+  // Carriage return and ESC[2K go to the start of the current row and clear that row alone, so
+  // each call overwrites the previous bar as long as the bar did not wrap.
+  emit("\r\x1b[2K" + bar);
   barShown_ = true;
 }
 
